The declaration example is only benchmarked with the agent interface table passed as options, so every measured compile includes checking that table. compileModule also accepts a table that is already valid, meant for callers whose table is fixed, and no benchmark of the example covers that route. Please measure it on the same module, with the same program checks, and keep the existing benchmark's name and meaning.

BM_CompileDeclarationExample builds its source text, takes `options` from `agentOptions()`, checks one compiled program and then times `compileModule(source, options)`. That overload accepts a dynamic value and validates the interface table inside it on each call, so each timed iteration pays for the table as well as for the module. For a module this small, checking 19 interfaces is probably a noticeable share of the time. The compiler header also declares an overload taking an `InterfaceTable` that `copyInterfaces` has already returned, precisely so that a fixed table is not checked again per compile. This benchmark says nothing about that overload.

I want a second benchmark beside the first, not a change to the first. Switching the existing loop to the validated overload would silently change what its name measures, and a numeric argument on it would alter its reported name. To compare the two routes fairly, both must compile the same text. I therefore turn the source literal into a function, `declarationExample()`, and put the check on version, interface count and derive count into `checkDeclarationExample()`. The new benchmark is BM_CompileDeclarationExampleValidTable.

The table comes from `copyInterfaces` applied to `AGENT_INTERFACES` and is held in a function-local static, so validation runs once and stays outside the timed loop. `copyInterfaces` reports faults through a callback that must not return normally. I pass a lambda that hands the message to `wrong`, which is already how this benchmark stops on a bad program. One cost remains in the loop: `compileModule` takes the table by value, so passing the shared table copies it on each iteration. I leave that copy in the timing, because a caller that keeps its table for the next compile has to pay it too. Pausing the timer around the copy would add its own overhead to a short iteration. The comment says this, so that nobody reads the difference between the two results as the pure price of validation.

For the example module, the present code accepts a program with version 26, 19 interfaces and 3 derives, and reports one timing for it. With the new code, both routes must produce those same three values before their loops start, and there are two timings. If the validated route yielded a program with 18 interfaces, the new benchmark would stop with "example program" before timing anything. The options route keeps its setup outside the loop and its loop body as they are, so its results stay comparable with earlier ones.

One visible effect concerns filtering: a benchmark filter of BM_CompileDeclarationExample is a regular expression and now matches both names, so selecting only the first needs a trailing `$`. The three-value check run by each benchmark is what pins the behaviour down, and I see no need for a separate test. No new include is needed, since the compiler header brings in the interface declarations.

@@ -81,8 +81,9 @@
 }
 BENCHMARK(BM_CompileLargeModule)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileDeclarationExample(benchmark::State& state) {
-  const std::u16string source = kestu::base::fromUtf8(
+// The module that both declaration benchmarks compile.
+std::u16string declarationExample() {
+  return kestu::base::fromUtf8(
       "result Lookup: Record;\n"
       "schema Person { name: Text, \"last name\": Text, age: Int }\n"
       "fn double(x: Int) -> Int { return x * 2 }\n"
@@ -99,12 +100,25 @@
       "output total\n"
       "output answer\n"
       "}");
+}
+
+void checkDeclarationExample(const ProgramPtr& p) {
+  if (p->version != 26 || p->interfaces.size() != 19 || p->derives.size() != 3)
+    wrong("example program");
+}
+
+// The agent interface table, validated once.
+const kestu::compiler::InterfaceTable& agentTable() {
+  static const kestu::compiler::InterfaceTable table = kestu::compiler::copyInterfaces(
+      kestu::wire::AGENT_INTERFACES,
+      [](std::uint32_t, std::string_view, std::string message) { wrong(message.c_str()); });
+  return table;
+}
+
+void BM_CompileDeclarationExample(benchmark::State& state) {
+  const std::u16string source = declarationExample();
   const kestu::base::Value& options = agentOptions();
-  {
-    const ProgramPtr p = compileModule(source, options);
-    if (p->version != 26 || p->interfaces.size() != 19 || p->derives.size() != 3)
-      wrong("example program");
-  }
+  checkDeclarationExample(compileModule(source, options));
   for (auto _ : state) {
     ProgramPtr p = compileModule(source, options);
     benchmark::DoNotOptimize(p);
@@ -112,6 +126,19 @@
 }
 BENCHMARK(BM_CompileDeclarationExample)->Unit(benchmark::kMicrosecond);
 
+// The same module without checking the table per compile. compileModule takes
+// the table by value, so each iteration still includes one copy of it.
+void BM_CompileDeclarationExampleValidTable(benchmark::State& state) {
+  const std::u16string source = declarationExample();
+  const kestu::compiler::InterfaceTable& table = agentTable();
+  checkDeclarationExample(compileModule(source, table));
+  for (auto _ : state) {
+    ProgramPtr p = compileModule(source, table);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_CompileDeclarationExampleValidTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
